The soak's tests leave several wrong judgements unnoticed. They should also cover a NaN that appears only in the record or only in what the instrument sent, a wrong first value, a record with one value too many, memory and descriptors leaking together, and an "ER00" to "RMTS,0" that a later exchange has overtaken. The descriptor count should be seen to follow a file being opened and closed, and each fault drawn should be aimed at the operation about to run or at any command. A judge that misses these lets a faulty soak pass quietly.

The soak is only as good as its judges. If differenceFromInstrument, judgeLeaks, currentUsage or saidLocalLast gives the wrong answer, a long run ends without findings and nobody looks further. So I read the tests by asking which plausible mistakes in those functions would still satisfy them. I find such mistakes in the spectrum comparison, the leak check, the transcript check and the choice of faults. The work belongs in the tests, because the headers already state the rules I want to pin and I see no reason to change the program.

The NaN check on the spectrum covers one direction: withNan[7] is a quiet NaN, nanRecord is copied from it, and no difference is expected. A comparison that skips any pair containing a NaN passes that check too. With such a comparison, a number recorded where the instrument sent NaN, or a NaN recorded where it sent a number, goes unreported. I therefore compare an untouched copy of sent with withNan, and nanRecord with sent, and expect a difference both times. The header promises silence only when the record holds exactly the values sent, so both expectations follow from it.

Two more spectrum cases fit the same place. Setting the first value to zero should give a text containing "value 0 (380 nm) is 0", which catches a loop that starts one index too late or a wavelength that is off by one. A record with 402 values should also be reported, since kSpectralPoints is 401 and a comparison of only the first 401 pairs would find nothing wrong. For that record I assert only that a difference exists and leave its wording open. I take a fresh copy of sent for all of this, so that the cases do not depend on what the test did earlier to another vector.

For leaks, the descriptor case goes from {20000, 9} to {20000, 10} and expects one text. A judge that returns as soon as it has found one leak satisfies that. With {24097, 10} at the end and a tolerance of 4096, memory has grown by 4097 KiB and one descriptor is left open, so two texts are due. I join the two texts before searching them, because the header does not promise an order and the test should not invent one.

The check on currentUsage asks for at least 3 descriptors, which a constant 3 would also meet. Holding an std::ifstream open should raise the count by exactly one, and closing it should bring the count back. I compare against now.descriptors rather than a fixed number, because the test runner may have inherited other descriptors. If the counting itself needs a descriptor while it reads /proc, that affects every reading equally and cancels out. I do not try the same with resident memory, since the allocator and page reuse make an exact difference unreliable.

In saidLocalLast, the case just before the empty transcript has a second "RMTS,0" that gets no answer. What I add is a completed exchange after the "ER00": "RMTS,0" answered "ER00", then "RMTS,1" answered "OK00". A search for any "ER00" that follows "RMTS,0" would answer true here, although the instrument's last words are "OK00". The right answer is false, because otherwise a remote mode left switched on could be excused as the instrument's own fault.

For the faults, the loop requires that each drawn text parses. A draw of "MEDR,1,1,3:nan:57" for Operation::Remote would parse just as well, yet it would probably never fire, because that operation has no reason to send MEDR. I require fault->match to be empty, which Fault documents as every command, or to be one of commandsOf(operation). Checking the parsed match is better than cutting the text at its first colon, because a "#2" suffix is then already separated from the prefix. The failure message gives the text and operationName, so a bad draw can be traced.

The only supporting change is two standard headers, algorithm for std::find and fstream for the file held open. The existing expectations stay as they are. The new checks start no child process, so they should add very little to the running time.

@@ -2,7 +2,9 @@
 // faults it arms) and the command end to end on a clean simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <random>
 
@@ -53,6 +55,23 @@
     withNan[7] = std::numeric_limits<float>::quiet_NaN();
     std::vector<double> nanRecord(withNan.begin(), withNan.end());
     EXPECT_FALSE(differenceFromInstrument(nanRecord, withNan)) << "NaN sent, NaN kept";
+
+    // A NaN on one side only is a difference, whichever side it is on.
+    const std::vector<double> whole(sent.begin(), sent.end());
+    EXPECT_TRUE(differenceFromInstrument(whole, withNan)) << "NaN sent, number kept";
+    EXPECT_TRUE(differenceFromInstrument(nanRecord, sent)) << "number sent, NaN kept";
+
+    // The comparison starts at the very first value, 380 nm.
+    auto firstZeroed = whole;
+    firstZeroed.front() = 0.0;
+    const auto first = differenceFromInstrument(firstZeroed, sent);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("value 0 (380 nm) is 0"), std::string::npos) << *first;
+
+    // All the values sent and one more is not what the instrument sent either.
+    auto extended = whole;
+    extended.push_back(extended.back());
+    EXPECT_TRUE(differenceFromInstrument(extended, sent)) << "one value too many";
 }
 
 TEST(SoakChecksTest, LeaksAreGrowthBeyondTheToleranceOrAnyDescriptorMore) {
@@ -68,10 +87,23 @@
     const auto descriptors = judgeLeaks({20000, 9}, {20000, 10}, 4096);
     ASSERT_EQ(descriptors.size(), 1u);
     EXPECT_NE(descriptors[0].find("from 9 to 10"), std::string::npos);
+    // One leak does not hide the other: both are reported, in whichever order.
+    const auto both = judgeLeaks({20000, 9}, {24097, 10}, 4096);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string texts = both[0] + "\n" + both[1];
+    EXPECT_NE(texts.find("from 20000 KiB to 24097 KiB"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("from 9 to 10"), std::string::npos) << texts;
 
     const Usage now = currentUsage();
     EXPECT_GT(now.rssKiB, 0);
     EXPECT_GE(now.descriptors, 3) << "stdin, stdout and stderr at least";
+    // The count follows a file that is opened and closed again.
+    {
+        std::ifstream held("/proc/self/status");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(currentUsage().descriptors, now.descriptors + 1) << "one file held open";
+    }
+    EXPECT_EQ(currentUsage().descriptors, now.descriptors) << "the file closed again";
 }
 
 TEST(SoakChecksTest, AnInstrumentThatLastSaidER00ToLeavingRemoteModeSaidItIsLocal) {
@@ -93,6 +125,9 @@
     // Unanswered: the instrument said nothing about its mode.
     EXPECT_FALSE(
         saidLocalLast({line(in, "RMTS,0\r\n"), line(out, "ER00\r\n"), line(in, "RMTS,0\r\n")}));
+    // ER00 to RMTS,0 no longer counts once a later exchange has followed it.
+    EXPECT_FALSE(saidLocalLast({line(in, "RMTS,0\r\n"), line(out, "ER00\r\n"),
+                                line(in, "RMTS,1\r\n"), line(out, "OK00\r\n")}));
     EXPECT_FALSE(saidLocalLast({}));
 }
 
@@ -110,6 +145,12 @@
             std::string error;
             const auto fault = rx9100sim::Fault::parse(text, &error);
             ASSERT_TRUE(fault) << text << ": " << error;
+            // Aimed at any command (an empty match) or at one the operation sends; at another
+            // operation's command it might never fire.
+            const std::vector<std::string>& own = commandsOf(operation);
+            EXPECT_TRUE(fault->match.empty() ||
+                        std::find(own.begin(), own.end(), fault->match) != own.end())
+                << text << " drawn for " << operationName(operation);
             // Takes the text between the first and second colons as the fault's kind; in
             // "MEDR,1,1,2:hangup" there is no second colon, so find returns npos and the kind runs
             // to the end, giving "hangup".
